Two of the image fixtures are looser about formats than they claim to be. The header-only PNG carries a zero checksum, so a reader that verifies chunk checksums rejects it as corrupt before it looks at the claimed dimensions, and a test can then pass for the wrong reason. The size helper is documented for PNG, JPEG and GIF, yet it reports dimensions for whatever stb recognises, so output in another format can look correct. The header-only PNG should have a correct header checksum, and the size helper should answer {0, 0} for other formats.

pngHeaderOnly writes the signature, the length 13, the type IHDR, the two dimensions, five bytes for 8-bit RGB, and then be32(out, 0) where the CRC belongs. The comment beside that call gives the justification: stb does not check it. That makes the fixture correct for one decoder only, whereas its declared purpose is a PNG signature and header that claim w × h pixels. The missing image data is intentional, but the wrong checksum is just a shortcut.

The shortcut matters because of how the fixture is used. The wire test builds one claiming 100000 × 100000 pixels, which is only interesting if the code under test gets as far as those dimensions. A reader that verifies the CRC would stop at the corrupt chunk, and a test that expects the image to be refused or left alone would probably still pass without exercising any size logic. With a correct IHDR checksum, the dimensions and the absent data are what remain for a reader to object to.

imageSize has a similar looseness. Its header comment promises the width and height of a PNG, JPEG or GIF, and {0, 0} when the bytes cannot be read. The body passes the bytes straight to stbi_info_from_memory and returns whatever it finds. stb can also recognise formats such as BMP, PNM and TGA, and TGA has no leading signature at all. Which of these decoders are compiled in depends on the build macros, which still have to be checked, but the helper should not depend on that choice to keep its promise.

For the checksum I compute the real CRC-32 instead of storing a constant, because w and h are parameters and the value changes with them. The bitwise form with the reflected polynomial 0xEDB88320 is enough: it runs over 17 bytes, four for the type and thirteen for the data, so a lookup table would only add code. Taking the checksum from zlib or from inside stb would tie the fixture to something this code does not otherwise call.

The length and the CRC both follow from the chunk contents, so I put them in a small pngChunk helper that writes length, type, data and checksum in order. The CRC covers the type and data but not the length, which is easy to get wrong when everything is appended to a single string. Building the body separately makes that boundary explicit. pngHeaderOnly then only describes the IHDR fields, and the literal 13 gives way to the size of the data.

For imageSize I check the leading bytes before asking stb. The PNG signature is needed by both functions, so it becomes a shared constant next to short prefixes for JPEG and GIF. I considered checking the component count or decoding the whole image, but neither identifies the format. Full decoding would also change the answer for files whose header is fine but whose data is cut short, and it would make large logical screens expensive to measure. The GIF prefix is just GIF8, which covers both 87a and 89a and leaves the rest of the validation to stb.

Take pngHeaderOnly(1, 1). At present its last four bytes are 00 00 00 00. With the computed checksum they are 90 77 53 DE, the correct CRC for a 1 × 1, 8-bit RGB header. The total stays at 33 bytes, and the first 29 are the same as before, so a reader that ignores the CRC sees the same header. For imageSize, take the text P6 4 4 255 followed by a newline, which is a PNM header. With PNM support compiled into stb, the present code returns {4, 4}; with the prefix check it returns {0, 0}.

The edge cases are mostly about short input. An empty string, or one shorter than a signature, must not match any prefix. Taking substr(0, signature.size()) of a string_view yields at most what is there, so the comparison fails without reading past the end. The signature constants are built with explicit lengths, and the five IHDR bytes keep theirs because they contain zeros. PNG, JPEG and GIF input that stb reads today still passes the prefix check and goes through the same stb call, so the sizes the wire test compares should not move.

A test should pin the last four bytes of pngHeaderOnly(1, 1), and ideally a second size to show that the checksum follows the dimensions. For imageSize, it should cover one image from each of makePNG, makeJPEG and makeGIF, together with the PNM header above and an empty string, both expecting {0, 0}. The PNM case only distinguishes the two behaviours where stb is built with that decoder, but the expected result holds either way.

@@ -3,6 +3,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <string_view>
 #include <vector>
 
 namespace tevako::kernel::llm::testing {
@@ -12,6 +13,11 @@
 void append(void* ctx, void* data, int size) {
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
+
+// The first bytes of the formats that imageSize reads.
+constexpr std::string_view kPNGSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJPEGSignature("\xFF\xD8\xFF", 3);
+constexpr std::string_view kGIFSignature("GIF8", 4);  // 87a and 89a
 
 std::vector<unsigned char> gradient(int w, int h) {
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
@@ -28,6 +34,34 @@
 
 void be32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// CRC-32 as PNG uses it (reflected polynomial, inverted start and result).
+uint32_t pngCRC(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Appends one PNG chunk: length, type, data, CRC. The CRC covers the type and
+// the data, but not the length.
+void pngChunk(std::string& out, std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  be32(out, static_cast<uint32_t>(data.size()));
+  out += body;
+  be32(out, pngCRC(body));
+}
+
+// Whether the bytes start like a PNG, JPEG or GIF. stb knows more formats.
+bool hasKnownSignature(std::string_view bytes) {
+  for (std::string_view signature : {kPNGSignature, kJPEGSignature, kGIFSignature}) {
+    if (bytes.substr(0, signature.size()) == signature) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,17 +94,17 @@
 }
 
 std::string pngHeaderOnly(uint32_t w, uint32_t h) {
-  std::string out("\x89PNG\r\n\x1a\n", 8);
-  be32(out, 13);
-  out += "IHDR";
-  be32(out, w);
-  be32(out, h);
-  out += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-  be32(out, 0);                                    // CRC (stb does not check it)
+  std::string header;
+  be32(header, w);
+  be32(header, h);
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+  std::string out(kPNGSignature);
+  pngChunk(out, "IHDR", header);
   return out;
 }
 
 std::pair<int, int> imageSize(const std::string& bytes) {
+  if (!hasKnownSignature(bytes)) return {0, 0};
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
                              &comp)) {
